When hbif_BindBackend loads a library that lacks some of the entry points it needs, the error sink gets "bandcodec.DLL Load Error!" under the caption "GetProcAddress Error". That text does not say which library was refused or what is missing from it, so a stale or wrong back end is hard to diagnose.

In that case the text should keep its present wording as the first line. It should then say how many entry points are missing, name the first few, and give the path of the library. The caption and the -1 result should stay as they are.

hbif_BindBackend resolves its 59 entry points through the HBIF_BIND_SLOT macro, which stores each GetProcAddress result in its slot. When a slot comes back null, the macro only sets complete to false. By the time the function tests that flag, the name that failed is lost, although the macro had it as #name. The sink therefore gets the fixed HBIF_TEXT_LOAD, which covers one missing export and a wholly unrelated library alike.

The path is missing from that text too, although it is a parameter of the function. It matters because a loader that finds some file is exactly the case here: the library exists and loads, but it is the wrong one or an old one. Somebody reading the text wants to know which file that was, and then what it lacks.

I replace the flag with a small record, MissingEntries, that holds a count and the first eight names. The macro calls local_NoteMissing with #name for each null slot, and a count other than zero takes over the meaning of complete being false. The names are string literals of this module, so keeping bare pointers to them is safe, and they do not depend on the library that is about to be released.

The simplest alternative is to call hbif_ErrorSink from inside the macro, once per missing name. I decide against it because one failed bind would then produce up to 59 texts, and an observer set by a test may well expect a single text per failure. Stopping at the first missing name is also possible, but it hides whether the library is slightly old or completely wrong. The count answers that at a glance.

Listing every name in one text is not attractive either. Fifty-nine names of this length come to roughly a thousand characters, which would crowd out the path and make a poor message. Eight names are enough to recognise a group of newer functions, and when more than eight are missing the list ends in ", ..." while the count still gives the full number.

For example, take a library that exports everything except HB_DrawFont and HB_GetMemSize. Under the present lines complete becomes false and the text is just "bandcodec.DLL Load Error!". Under the new lines count is 2, and the text has that same first line, then "2 of 59 entry points missing: HB_DrawFont, HB_GetMemSize", then the path on a third line. The names appear in slot order because HB_FOR_EACH_ENTRY walks the slots in that order.

At the other end is a loadable library that has nothing to do with the back end. Today it gives the same bare line as the previous example. With the change, count is 59 and the second line starts "59 of 59 entry points missing: HB_SetAxis, HB_InitClip" and runs on to HB_SetMiterLimit, the eighth name, followed by ", ...". With exactly eight missing, all eight are named and no dots follow, since the dots need a count above HBIF_MISSING_NAMES_SHOWN. A complete library leaves count at 0, so the failure branch is not entered and no text is built.

The text is built in a local buffer of 1024 characters, and local_Append stops one short of that so the terminator always fits. I put the path last on purpose: the counted line and eight names take only a few hundred characters, so an unusually long path is cut at its end and never pushes the names out. local_Append is a template because the entry names are plain char literals while the path and HBIF_TEXT_LOAD are WCHAR text. Widening each character by a cast is right for these names, which are ASCII identifiers. Only the short counted line goes through wsprintfW, and with two small numbers it stays well inside its 64 characters.

What happens around the text does not move. The caption is still "GetProcAddress Error", there is still one call to the sink, and the module is still released and the table freed before the function returns -1. The page-stream benchmark and the page-code fuzzer reach this code through hbif_LoadBackendFromPath and only compare the result with 0, so they are unaffected. What does change is the text itself, so any test that compares the whole text for this caption would have to accept the added lines. I still have to check for one, and keeping the old wording as the first line means a prefix check continues to hold.

A test should bind a small library that exports all but two entry points, and check through the observer that there is one text with the old first line, the count, both names and the path. A second case with more than eight missing should pin the eighth name, the absence of the ninth and the closing dots. Both should also check that the result is -1, that out is null and that the counter is back at its starting value. The comment above hbif_BindBackend needs a line as well, because it now promises more than just "a text".

@@ -15,10 +15,52 @@
 constexpr const WCHAR* HBIF_TEXT_NAME = u"bandcodec.DLL Name missing Error!";
 constexpr const WCHAR* HBIF_CAPTION_NAME = u"ddd_GetDLLName Error";
 
+// Characters of the text about missing entry points, with the terminator.
+constexpr size_t HBIF_MISSING_TEXT_CHARS = 1024;
+// Missing entry points named in that text; further ones are only counted.
+constexpr DWORD HBIF_MISSING_NAMES_SHOWN = 8;
+
+// The entry points a library lacks: their number and the first of their names.
+struct MissingEntries {
+  DWORD count;
+  const char* names[HBIF_MISSING_NAMES_SHOWN];
+};
+
 size_t local_Length(const WCHAR* text) {
   size_t n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+// local_NoteMissing: counts a missing entry point and keeps its name while there is room.
+void local_NoteMissing(MissingEntries* missing, const char* name) {
+  if (missing->count < HBIF_MISSING_NAMES_SHOWN) missing->names[missing->count] = name;
+  ++missing->count;
+}
+
+// local_Append: puts text (ASCII or UTF-16) behind the used characters of out, which holds
+// HBIF_MISSING_TEXT_CHARS; cut to fit and terminated. Returns the characters now used.
+template <typename Char>
+size_t local_Append(WCHAR* out, size_t used, const Char* text) {
+  while (*text && used + 1 < HBIF_MISSING_TEXT_CHARS) out[used++] = static_cast<WCHAR>(*text++);
+  out[used] = 0;
+  return used;
+}
+
+// local_DescribeMissing: the load error, the number and first names of the missing entry
+// points, and the library's path (last, so that a long one cuts off no name).
+void local_DescribeMissing(const MissingEntries& missing, const WCHAR* path, WCHAR* out) {
+  WCHAR counted[64];
+  wsprintfW(counted, u"\n%d of %d entry points missing: ", static_cast<int>(missing.count), HB_ENTRY_COUNT);
+  size_t used = local_Append(out, 0, HBIF_TEXT_LOAD);
+  used = local_Append(out, used, counted);
+  for (DWORD i = 0; i < missing.count && i < HBIF_MISSING_NAMES_SHOWN; ++i) {
+    if (i > 0) used = local_Append(out, used, ", ");
+    used = local_Append(out, used, missing.names[i]);
+  }
+  if (missing.count > HBIF_MISSING_NAMES_SHOWN) used = local_Append(out, used, ", ...");
+  used = local_Append(out, used, "\n");
+  local_Append(out, used, path);
 }
 
 }  // namespace
@@ -85,6 +127,7 @@
 
 // hbif_BindBackend: loads the back end from a path and binds its 59 entry points.
 // stream, counter, path, out (the table). Returns 0, or -1 after a text to the sink (out null).
+// For a library that lacks entry points the text gives their number, the first names and the path.
 int hbif_BindBackend(OutputStream* stream, DWORD* counter, const WCHAR* path, HbFunctionTable** out) {
   if (!out) return -1;
   *out = nullptr;
@@ -105,16 +148,18 @@
     CD_FREE(stream, counter, table);
     return -1;
   }
-  bool complete = true;
+  MissingEntries missing = {};
   // Through void (*)(void), which converts to every function type.
 #define HBIF_BIND_SLOT(name)                                                                             \
   table->p##name = reinterpret_cast<decltype(&name)>(                                                    \
       reinterpret_cast<void (*)(void)>(GetProcAddress(table->module, #name)));                           \
-  if (!table->p##name) complete = false;
+  if (!table->p##name) local_NoteMissing(&missing, #name);
   HB_FOR_EACH_ENTRY(HBIF_BIND_SLOT)
 #undef HBIF_BIND_SLOT
-  if (!complete) {
-    hbif_ErrorSink(0, HBIF_TEXT_LOAD, u"GetProcAddress Error", MB_OK);
+  if (missing.count != 0) {
+    WCHAR text[HBIF_MISSING_TEXT_CHARS];
+    local_DescribeMissing(missing, path, text);
+    hbif_ErrorSink(0, text, u"GetProcAddress Error", MB_OK);
     FreeLibrary(table->module);
     CD_FREE(stream, counter, table);
     return -1;
